When a view is missing, the test of rendering the views that remain accepts either two or three renders in every case. It therefore passes even if one more view is skipped. Each missing-view case should demand exactly as many renders as it leaves views.

WarnsOnceAndRendersTheOthers runs once per MissingRow. It removes one or two pieces, calls RenderesUpdate and then checks the recorded events with EXPECT_GE against 2u and EXPECT_LT against 4u. The range is that wide because the rows differ in what they remove. The ViewerZ row clears both ViewerWidgetZ and Renderer3D, so two of the four views remain, while each of the other rows takes away one view and leaves three. A single range for all rows has to allow both results, so it cannot tell which result is right for the row being run.

The gap shows with the ViewerX row. If RenderesUpdate gave up on the 3D view as soon as a viewer was missing, only Y and Z would render and the recorder would hold 2 events. Under the present checks 2 is at least 2 and below 4, so the test passes although a view that is still there was left out. With an expected count of 3 for that row, the same 2 events fail. For the ViewerZ row the expected count is 2, and one event more or less fails.

The expected number belongs in MissingRow, next to the lambda that decides it, because whoever adds a row then has to state what it leaves. I could instead compute the count in the test from the getters of the widget, but a viewer that is set and has lost its renderer would need special treatment, and the test would start to repeat the logic it is meant to check. Splitting the ViewerZ row would also make the counts uniform, but that row deliberately checks that the first missing view is the one named in the warning.

RendererOfAViewer needs some care, since the Y viewer is still set there and only its renderer is gone. The present upper bound already rules out four renders, and the header of zvNormalWidget says that RenderesUpdate renders the views that are there, so 3 is the right number. Unset runs before WatchRenders, so a render caused by disabling that viewer is not counted. I make the field a std::size_t so that it compares with size() without mixing signed and unsigned values. The comments on the struct and on the test have to describe the per-row count as well.

@@ -894,11 +894,12 @@
 namespace
 {
 // One row of the parameterised suite: the test's name suffix, the words naming the missing piece
-// in the warning, and how to remove that piece.
+// in the warning, how many of the four views are left to render, and how to remove that piece.
 struct MissingRow
 {
   const char* Name;
   const char* Missing;
+  std::size_t Rendered;
   std::function<void(zvNormalWidget*, OpenViewer*)> Unset;
 };
 
@@ -922,32 +923,30 @@
 // Rows remove each viewer, the 3D renderer, or Y's renderer by disabling Y. The final lambda names
 // each instance after its row.
 INSTANTIATE_TEST_SUITE_P(NormalWidget, NormalWidgetWithout,
-  ::testing::Values(MissingRow{ "ViewerX", "ViewerWidgetX",
+  ::testing::Values(MissingRow{ "ViewerX", "ViewerWidgetX", 3,
                       [](zvNormalWidget* n, OpenViewer*) { n->SetViewerWidgetX(nullptr); } },
-    MissingRow{ "ViewerY", "ViewerWidgetY",
+    MissingRow{ "ViewerY", "ViewerWidgetY", 3,
       [](zvNormalWidget* n, OpenViewer*) { n->SetViewerWidgetY(nullptr); } },
-    MissingRow{ "ViewerZ", "ViewerWidgetZ",
+    MissingRow{ "ViewerZ", "ViewerWidgetZ", 2,
       [](zvNormalWidget* n, OpenViewer*)
       {
         n->SetViewerWidgetZ(nullptr);
         n->SetRenderer3D(nullptr); // the first that is missing is told
       } },
-    MissingRow{ "Renderer3D", "Renderer3D",
+    MissingRow{ "Renderer3D", "Renderer3D", 3,
       [](zvNormalWidget* n, OpenViewer*) { n->SetRenderer3D(nullptr); } },
-    MissingRow{ "RendererOfAViewer", "the renderer of ViewerWidgetY",
+    MissingRow{ "RendererOfAViewer", "the renderer of ViewerWidgetY", 3,
       [](zvNormalWidget*, OpenViewer* viewer) { viewer->SetEnabled(0); } }),
   [](const auto& row) { return row.param.Name; });
 
-// Rendering warns once and still renders the views that remain, two or three depending on what is
-// missing.
+// Rendering warns once and still renders the views that remain, exactly as many as the row says.
 TEST_P(NormalWidgetWithout, WarnsOnceAndRendersTheOthers)
 {
   this->Unset();
   this->WatchRenders();
   this->Normal->RenderesUpdate();
   this->ExpectTheWarning("rendering the views");
-  EXPECT_GE(this->Renders.Events().size(), 2u);
-  EXPECT_LT(this->Renders.Events().size(), 4u);
+  EXPECT_EQ(this->Renders.Events().size(), GetParam().Rendered);
 }
 
 // Showing a prop warns and puts it nowhere, not even in the views that remain.
